The Vulkan tests barely cover what CORVANE_ALLOW_CPU_GPU does. The device selection table runs with the variable cleared, so a CPU device is never ranked against a real GPU once it has been admitted. No test sets a value other than "1", and the check on which devices get described expects a CPU device to be refused but never accepted. Please cover CPU devices with the variable unset, "0" and "1", for single selection and for use_all, plus the refusal message. A mistake here would silently run GPU stages on the wrong device.

The VulkanSelection fixture calls unsetenv on CORVANE_ALLOW_CPU_GPU in SetUp and sets it to "1" in TearDown. The table in the selection test therefore runs entirely with the variable cleared, because its loop does nothing but call SelectDiscreteGpusFrom and compare the result. A row has nowhere to say which value of the variable it wants, so every row describes the refused state. That is the cause of the gap.

The contract in vulkan.h is short: a CPU device counts as a discrete GPU only when the variable is "1". That sentence makes two claims. An admitted CPU device should compete like any discrete GPU, and any other value should leave it refused. The present lines check admission in selection with one CPU device and no competitor, which yields index 0 whatever the ranking does.

A concrete input shows the difference. Take a CPU device with 16 GB at index 0 and a discrete GPU with 4 GB at index 1. With the variable cleared, single selection returns {1}, and the table already has a row of that shape. With "1", the CPU device counts as discrete and has the most memory, so the answer should be {0}. The present loop has no way to ask that second question.

I want each row to carry the value of the variable, with null meaning unset. I give Case a last member, allow_cpu, that defaults to nullptr. Existing rows then keep their text and their meaning, and a new row appends "1" or "0". The alternative is a separate test for each value, but that would repeat the device lists and split the refused and admitted answers, which are easiest to compare next to each other.

Applying the value belongs in the fixture, since the fixture already owns the variable. A small static function, AllowCpu, clears the variable when given null and otherwise overwrites it. The loops call it for every row, including rows without a value. This matters because a row with "1" would otherwise leave the variable set for the next row. In each table a row with "0" comes right after an admitted one, so a forgotten call would show up there.

The admitted rows need to separate counting as discrete from being preferred. Beside the 16 GB case I therefore add a 4 GB CPU device against an 8 GB GPU, which must give {1} under "1". With use_all, an integrated GPU at index 0, a CPU device at index 1 and a discrete GPU at index 2 must give {1, 2}. The integrated GPU stays out, and the indices remain those of the original list.

For the refused state, use_all deserves rows of its own, since taking every discrete GPU is a different question from taking the largest. The 16 GB CPU device and the 4 GB GPU must give {1} with use_all, both when the variable is unset and when it is "0". If "0" were treated as merely present and therefore true, the result would be {0, 1} and the row would fail. Single selection under "0" gets a row as well.

The refusal message needs the same treatment. ThrownMessage always passes false for use_all, so it cannot observe a failure in the other mode. I add a use_all parameter that defaults to false, which leaves the existing calls as they are. For "0" and "true", in both modes, a lone CPU device must produce a message containing CORVANE_ALLOW_CPU_GPU=1. I look for that fragment instead of comparing the whole text, because the point is that the user learns which setting would help.

A wrong admission cannot slip through those message checks. ThrownMessage returns an empty string when nothing is thrown, and an empty string does not contain the fragment. The same holds for the opposite check that I add under "1": a lone integrated GPU must still be refused in both modes, with a message containing "iGPU [INTEGRATED_GPU, 2.0 GB]". Admitting CPU devices must not loosen the rule for other types.

The description test has the same limitation in a smaller form. Its comment says that the CPU row expects false, which holds only while the variable is unset, yet no row there shows the true side. I give its Case the same allow_cpu member and add a CPU row that is described under "1" and another that is not under "0". An integrated row under "1" stays refused. The comment has to change too, because the variable is no longer unset throughout the test.

Failure output needs some care, since several rows now share a device name and differ only in the variable. Each table loop opens a SCOPED_TRACE with the value, or "unset" for null, which also avoids streaming a null pointer. The selection loop additionally prints the device list through FormatVulkanDeviceList. A failing row can then be identified without counting entries in the table.

All of this stays inside the tests, and the expectations rest on the documented rule rather than on how the selection is written. I leave out ties between a CPU device and a GPU. In the use_all row with two survivors I let memory grow with the index, so it pins membership and not some ordering rule beyond that. TearDown still sets "1" after each fixture test, so tests that run later in the process start from the same state as they do now.

@@ -31,9 +31,9 @@
 
 // Returns an empty string when nothing is thrown, so a selection that wrongly succeeds fails the
 // exact comparisons. Other exception types are not caught here.
-std::string ThrownMessage(const std::vector<VulkanDeviceSummary>& devices) {
+std::string ThrownMessage(const std::vector<VulkanDeviceSummary>& devices, bool use_all = false) {
   try {
-    SelectDiscreteGpusFrom(devices, false, "Feature extraction");
+    SelectDiscreteGpusFrom(devices, use_all, "Feature extraction");
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -42,7 +42,16 @@
 
 class VulkanSelection : public testing::Test {
  protected:
-  void SetUp() override { unsetenv("CORVANE_ALLOW_CPU_GPU"); }
+  // Sets the variable that admits CPU devices to `value`, or clears it when `value` is null.
+  static void AllowCpu(const char* value) {
+    if (value == nullptr) {
+      unsetenv("CORVANE_ALLOW_CPU_GPU");
+    } else {
+      setenv("CORVANE_ALLOW_CPU_GPU", value, 1);
+    }
+  }
+
+  void SetUp() override { AllowCpu(nullptr); }
   // Sets "1" instead of restoring the earlier value, so tests that run after this fixture in the
   // same process see the CPU device admitted.
   void TearDown() override { setenv("CORVANE_ALLOW_CPU_GPU", "1", 1); }
@@ -53,6 +62,7 @@
     std::vector<VulkanDeviceSummary> devices;
     bool use_all;
     std::vector<int> expected;
+    const char* allow_cpu = nullptr;  // value of the variable; null leaves it unset
   };
   // In order: the larger memory wins; a tie goes to the first; use_all skips the integrated GPU
   // yet returns the original indices 1 and 2; and a CPU device with 16 GB loses to a 4 GB GPU
@@ -62,9 +72,24 @@
       {{Device(0, "A", 2, 8), Device(1, "B", 2, 8)}, false, {0}},
       {{Device(0, "iGPU", 1, 2), Device(1, "A", 2, 8), Device(2, "B", 2, 24)}, true, {1, 2}},
       {{Device(0, "llvmpipe", 4, 16), Device(1, "A", 2, 4)}, false, {1}},
+      // Under "1" a CPU device counts as a discrete GPU: it wins with more memory and loses with
+      // less.
+      {{Device(0, "cpu", 4, 16), Device(1, "A", 2, 4)}, false, {0}, "1"},
+      {{Device(0, "cpu", 4, 4), Device(1, "A", 2, 8)}, false, {1}, "1"},
+      // use_all takes the admitted CPU device as well, but still skips the integrated GPU.
+      {{Device(0, "iGPU", 1, 2), Device(1, "cpu", 4, 4), Device(2, "A", 2, 8)}, true, {1, 2}, "1"},
+      // "0" refuses the CPU device exactly as an unset variable does.
+      {{Device(0, "cpu", 4, 16), Device(1, "A", 2, 4)}, false, {1}, "0"},
+      {{Device(0, "cpu", 4, 16), Device(1, "A", 2, 4)}, true, {1}, "0"},
+      {{Device(0, "cpu", 4, 16), Device(1, "A", 2, 4)}, true, {1}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SelectDiscreteGpusFrom(c.devices, c.use_all, "Patch match"), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allow_cpu == nullptr ? "unset" : c.allow_cpu);
+    // Called for every row, so that no row inherits the value of the one before it.
+    AllowCpu(c.allow_cpu);
+    EXPECT_EQ(SelectDiscreteGpusFrom(c.devices, c.use_all, "Patch match"), c.expected)
+        << FormatVulkanDeviceList(c.devices) << ", use_all " << c.use_all;
+  }
 }
 
 TEST_F(VulkanSelection, ThrowsWithTheDevicesFoundWhenNoneIsDiscrete) {
@@ -84,8 +109,24 @@
   // be absent.
   EXPECT_THAT(ThrownMessage({Device(0, "Intel UHD", 1, 2.04)}),
               Not(HasSubstr("CORVANE_ALLOW_CPU_GPU")));
+  // Values other than "1" do not admit the CPU device, with or without use_all, and the message
+  // still names the setting that would.
+  for (const char* value : {"0", "true"}) {
+    AllowCpu(value);
+    for (const bool use_all : {false, true}) {
+      EXPECT_THAT(ThrownMessage({Device(0, "cpu", 4, 1)}, use_all),
+                  HasSubstr("CORVANE_ALLOW_CPU_GPU=1"))
+          << "value " << value << ", use_all " << use_all;
+    }
+  }
   // The suite's variable admits the CPU device.
-  setenv("CORVANE_ALLOW_CPU_GPU", "1", 1);
+  AllowCpu("1");
+  // It does not admit an integrated GPU.
+  for (const bool use_all : {false, true}) {
+    EXPECT_THAT(ThrownMessage({Device(0, "iGPU", 1, 2)}, use_all),
+                HasSubstr("iGPU [INTEGRATED_GPU, 2.0 GB]"))
+        << "use_all " << use_all;
+  }
   // Works within the same test because the variable is read again on every selection.
   EXPECT_EQ(SelectDiscreteGpusFrom({Device(0, "llvmpipe", 4, 1)}, false, "Feature matching"),
             std::vector<int>{0});
@@ -128,14 +169,15 @@
   EXPECT_EQ(VulkanDeviceTypeName(-1), "UNKNOWN");
 }
 
-// Uses the fixture because the CPU row expects false, which holds only while the variable is
-// unset.
+// Uses the fixture because the result for a CPU device depends on the variable, which is set or
+// cleared for each row.
 TEST_F(VulkanSelection, DescribesOnlyUsableDevices) {
   struct Case {
     VkPhysicalDeviceType type;
     uint32_t vendor;
     const char* name;
     bool described;
+    const char* allow_cpu = nullptr;  // value of the variable; null leaves it unset
   };
   // Each type that depends on more than itself has an accepted and a refused row: the name decides
   // for integrated GPUs, the vendor for OTHER. A virtual GPU is refused even with NVIDIA's ID.
@@ -147,8 +189,14 @@
       {VK_PHYSICAL_DEVICE_TYPE_OTHER, 32902, "X", false},
       {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 4318, "X", false},
       {VK_PHYSICAL_DEVICE_TYPE_CPU, 65541, "llvmpipe", false},
+      // The variable decides for CPU devices and changes nothing for an integrated GPU.
+      {VK_PHYSICAL_DEVICE_TYPE_CPU, 65541, "cpu", true, "1"},
+      {VK_PHYSICAL_DEVICE_TYPE_CPU, 65541, "cpu", false, "0"},
+      {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 32902, "iGPU", false, "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.allow_cpu == nullptr ? "unset" : c.allow_cpu);
+    AllowCpu(c.allow_cpu);
     VkPhysicalDeviceProperties p{};
     p.deviceType = c.type;
     p.vendorID = c.vendor;
